`mw_audit` can narrow the audit trail only by id and by a text inside the request. An administrator who wants the failed calls of one service, one session's calls or the calls of one morning must fetch every row and sort them out on the client.

Let the request also pick rows by `vc_kind`, `vc_service`, `l_number`, `l_session`, `l_status`, `l_failed`, and arrival time from `vc_from` up to but not including `vc_to`. Refuse a malformed time with a reason. Add `mw_audit_count`, which takes the same items and answers `l_count`, `l_failures`, `l_first_id` and `l_last_id`. Requests without the new items must answer as before.

`Audit` reads three things from its request: `l_after_id`, `l_limit` and `vc_marker`. `ReadRows` turns them into one fixed statement, an id range plus the clause `(? = '' OR instr(audit_request(request, request_compressed), ?) > 0)`. The table also has columns for kind, service, number, session, status and arrival time, and the statement selects all of them, yet nothing in the request can restrict them.

The consequence is easy to work out. Suppose the trail holds ids 1 to 5000 and only calls 12 and 4200 were answered with an error. A request with `l_failed` 1 and `l_limit` 1000 is treated today as if `l_failed` were absent, so it returns rows 1 to 1000 with `l_last_id` 1000. Only one of those thousand rows is wanted, and the client needs further calls to reach the second one.

The marker is no substitute, because it looks only inside the request bytes. A status is not part of a request, and neither is a session number or an arrival time. A service name that happens to appear in another call's data would even match the wrong row.

I could add one `(? = '' OR ...)` clause per item to the fixed statement, following the marker's pattern. That means two parameters per item, with positions that must be kept in step by hand, and numbers would need some other way to say "not given". I prefer a short list of conditions, each an SQL fragment with exactly one `?` and its value, built from the items that are present. The fragments are constants in the source and the request supplies only bound values.

The order of parameters then follows from the list. The id range takes parameters 1 and 2, the conditions start at 3, and the limit takes whichever index comes after the last condition. An empty marker adds no condition, which selects the same rows as the marker's clause does now, and the statement no longer calls `audit_request` in its filter when there is nothing to look for.

Text comparison needs care. SQLite never treats a BLOB as equal to a TEXT value, and the marker is already bound with `BindBlob` because requests are raw bytes. Service names come from clients as well, and I would have to check which storage class the writer gives them. Casting the column to BLOB and binding the value as a blob compares the bytes either way, so the filter does not depend on that detail.

Times can use the same byte comparison. `AuditRecord` documents `at` as `yyyy-mm-dd hh:mm:ss.mmm`, a fixed-width form whose byte order is its time order. A value that stops after the day, the minute or the second also works as a bound. With `vc_from` 2024-05-01 and `vc_to` 2024-05-02, a row at `2024-05-01 00:00:00.000` is included and one at `2024-05-02 00:00:00.000` is not, so consecutive days neither overlap nor leave a hole.

That only holds for well-formed values. Given `2024/05/01`, a byte comparison would still return rows, just not the right ones, and the administrator would have no hint of it. I therefore check the shape of both times and refuse a bad one through the reply convention with code 1, naming the item. The check covers digits, separators and length, not the calendar, so month 13 passes as a bound that still sorts consistently.

Numbers get the same treatment where `Number` yields no value for an item that has text. Ignoring such an item would silently widen the answer to rows nobody asked for. How strictly `Number` parses is its own business and probably worth a look when the tests are written. An item that is absent or empty restricts nothing.

`l_status` and `l_failed` overlap on purpose. `l_status` 13 finds the calls that timed out, while `l_failed` 1 finds every call answered with any error number, which no single status can express. `l_failed` 0 gives the calls that got a reply. The status is the error number of the answer, so a service that replies with a non-zero code inside the reply convention still counts as answered.

A filter also raises the question of how many rows it picks, and fetching them all to find out is wasteful. I considered letting `mw_audit_stats` take the filter, but its answer describes the whole trail together with the file sizes, and mixing filtered and unfiltered figures in one reply would be confusing. A separate `mw_audit_count` leaves that reply alone. It is registered beside `mw_audit`, and `RegisterServices` asks for the administrator's role before it registers the audit services, so the new name falls under the same rule.

The count walks the ids in steps of `kIdsPerStep` and calls `Interrupted` before each statement, as `Audit` does. A marker over a large trail may mean unpacking many requests, and a single statement would run on past the deadline or after the caller has hung up. Short statements also suit the checkpointer, whose restart counts on audit reads not holding a snapshot for long. The price is that rows pruned during a count may or may not be included, which is acceptable for this purpose.

For the trail above, `mw_audit` with `l_failed` 1 then returns rows 12 and 4200 in one answer, with `l_count` 2 and `l_last_id` 4200, as long as they fit in a frame. `mw_audit_count` with the same item answers `l_count` 2, `l_failures` 2, `l_first_id` 12 and `l_last_id` 4200. When no row passes, all four figures are 0.

Tests should pin down each item alone and a few together, such as a service with `l_failed` 1 and a marker, since that is where a wrong parameter index would show. They should also cover a row exactly on `vc_from` and one exactly on `vc_to`, a refused time, matches more than 1000 ids apart, and a request with only the old items. The protocol document lists service names, so it should gain the new service and the new items separately.

@@ -1,8 +1,10 @@
 // The audit trail through the middleware: "mw_audit" reads it (for tests that cannot open the
 // database, the client's tests under Wine, and `ruzi audit`), "mw_audit_stats" counts it,
-// "mw_audit_prune" removes old rows. The rows travel as a section packet in "vc_audit".
+// "mw_audit_count" counts the rows a filter picks, "mw_audit_prune" removes old rows. The rows
+// travel as a section packet in "vc_audit".
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "error_numbers.h"
@@ -16,7 +18,7 @@
 constexpr int64_t kDefaultRows = 1000;
 constexpr int64_t kMaxRows = 10000;
 // Ids looked at per statement: between two statements the call's deadline and its caller are
-// checked, however few rows match the marker.
+// checked, however few rows pass the filter.
 constexpr int64_t kIdsPerStep = 1000;
 
 const std::vector<std::string> kColumns = {
@@ -35,6 +37,76 @@
   return out;
 }
 
+// An SQL condition on mw_audit with one "?", and the value for it.
+struct Condition {
+  const char* sql;
+  std::variant<int64_t, std::string> value;
+};
+
+// What rows must meet to be read or counted; `refusal` names a request item that is malformed.
+struct Filter {
+  std::vector<Condition> conditions;
+  std::string refusal;
+};
+
+// A local time as vc_at has it, whole or ending after the day, the minute or the second.
+bool IsTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != kShape.size()) return false;
+  return std::equal(text.begin(), text.end(), kShape.begin(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The filter's request items. <vc_kind>, <vc_service>, <l_number>, <l_session>, <l_status>: the
+// column's value; <l_failed>: 1 for calls answered with an error, 0 for the others; <vc_from>,
+// <vc_to>: arrived at or after the one and before the other; <vc_marker>: the request holds
+// it. An item left out or empty restricts nothing.
+Filter ReadFilter(ServiceCall& call) {
+  Filter filter;
+  auto text = [&](const char* item, const char* sql, bool time = false) {
+    std::string value = call.Text(item).value_or("");
+    if (value.empty()) return;
+    if (time && !IsTime(value)) filter.refusal = std::string(item) + " 应为 yyyy-mm-dd hh:mm:ss.mmm";
+    filter.conditions.push_back({sql, std::move(value)});
+  };
+  auto number = [&](const char* item, const char* sql) {
+    if (call.Text(item).value_or("").empty()) return;
+    auto value = call.Number(item);
+    if (!value) filter.refusal = std::string(item) + " 应为整数";
+    filter.conditions.push_back({sql, value.value_or(0)});
+  };
+  // Texts are compared as bytes: to SQLite a BLOB never equals a TEXT.
+  text("vc_kind", "CAST(kind AS BLOB) = ?");
+  text("vc_service", "CAST(service AS BLOB) = ?");
+  number("l_number", "number = ?");
+  number("l_session", "session = ?");
+  number("l_status", "status = ?");
+  number("l_failed", "(status <> 0) = (? <> 0)");
+  text("vc_from", "CAST(at AS BLOB) >= ?", true);
+  text("vc_to", "CAST(at AS BLOB) < ?", true);
+  text("vc_marker", "instr(audit_request(request, request_compressed), ?) > 0");
+  return filter;
+}
+
+// The conditions as they follow a statement's id range.
+std::string ConditionsSql(const Filter& filter) {
+  std::string sql;
+  for (const Condition& condition : filter.conditions) sql += std::string(" AND ") + condition.sql;
+  return sql;
+}
+
+// Binds the conditions' values from parameter `index` on; returns the index after the last.
+int BindConditions(Statement& query, const Filter& filter, int index) {
+  for (const Condition& condition : filter.conditions) {
+    if (const int64_t* number = std::get_if<int64_t>(&condition.value)) {
+      query.Bind(index++, *number);
+    } else {
+      query.BindBlob(index++, std::get<std::string>(condition.value));
+    }
+  }
+  return index;
+}
+
 using Row = std::vector<std::string>;
 
 size_t RowBytes(const Row& row) {
@@ -43,14 +115,14 @@
   return bytes;
 }
 
-// Up to `count` rows with ids in (after, upto], oldest first.
-std::vector<Row> ReadRows(sqlite3* db, int64_t after, int64_t upto, const std::string& marker, int64_t count) {
+// Up to `count` rows that pass the filter, with ids in (after, upto], oldest first.
+std::vector<Row> ReadRows(sqlite3* db, int64_t after, int64_t upto, const Filter& filter, int64_t count) {
   Statement query(db,
                   "SELECT id, at, started_us, ended_us, session, kind, service, number, route, buffer_type, "
                   "audit_request(request, request_compressed), request_length, status, request_sha256 FROM mw_audit "
-                  "WHERE id > ? AND id <= ? AND (? = '' OR instr(audit_request(request, request_compressed), ?) > 0) "
-                  "ORDER BY id LIMIT ?");
-  query.Bind(1, after).Bind(2, upto).BindBlob(3, marker).BindBlob(4, marker).Bind(5, count);
+                  "WHERE id > ? AND id <= ?" + ConditionsSql(filter) + " ORDER BY id LIMIT ?");
+  query.Bind(1, after).Bind(2, upto);
+  query.Bind(BindConditions(query, filter, 3), count);
   std::vector<Row> found;
   while (query.Step()) {
     Row row;
@@ -68,13 +140,14 @@
   return query.Step() ? query.Integer(0) : 0;
 }
 
-// Request items: <l_after_id> (rows with a larger id), <vc_marker> (rows whose request holds
-// it), <l_limit> (at most this many rows, oldest first). The answer stops early where the
+// Request items: <l_after_id> (rows with a larger id), the filter's (see ReadFilter),
+// <l_limit> (at most this many rows, oldest first). The answer stops early where the
 // next row would not fit in a frame; <l_more> 1 then says to ask again after <l_last_id>.
 ServiceResult Audit(ServiceCall& call) {
   int64_t after = call.Number("l_after_id").value_or(0);
   int64_t limit = std::clamp<int64_t>(call.Number("l_limit").value_or(kDefaultRows), 1, kMaxRows);
-  std::string marker = call.Text("vc_marker").value_or("");
+  const Filter filter = ReadFilter(call);
+  if (!filter.refusal.empty()) return ServiceResult::Reply(ConventionReply(1, filter.refusal));
   // Room for the packet's header, the convention's items and the frame's envelope.
   const size_t budget = call.server.options.max_body_bytes - std::min<size_t>(call.server.options.max_body_bytes / 2, 8192);
   call.server.audit.Flush();
@@ -89,7 +162,7 @@
     if (auto interrupted = call.Interrupted()) return *interrupted;
     int64_t upto = std::min(newest, looked_at + kIdsPerStep);
     int64_t wanted = limit - static_cast<int64_t>(rows.size());
-    std::vector<Row> slice = ReadRows(reader.Get(), looked_at, upto, marker, wanted);
+    std::vector<Row> slice = ReadRows(reader.Get(), looked_at, upto, filter, wanted);
     // A full slice may stop short of `upto`: the next step starts after its last row.
     looked_at = static_cast<int64_t>(slice.size()) == wanted ? std::stoll(slice.back()[0]) : upto;
     for (Row& row : slice) {
@@ -115,6 +188,35 @@
                                                       {"l_more", more ? "1" : "0"},
                                                       {"l_last_id", std::to_string(last_id)},
                                                       {"vc_audit", SectionPacket(kColumns, rows)}}));
+}
+
+// Request items: <l_after_id> and the filter's, as for Audit. How many rows pass, how many of
+// them were answered with an error, and the first and last id among them (0: no row passes).
+ServiceResult Count(ServiceCall& call) {
+  const int64_t after = std::max<int64_t>(call.Number("l_after_id").value_or(0), 0);
+  const Filter filter = ReadFilter(call);
+  if (!filter.refusal.empty()) return ServiceResult::Reply(ConventionReply(1, filter.refusal));
+  call.server.audit.Flush();
+  DatabaseConnection reader(call.server.database.Path(), DatabaseConnection::Access::ReadOnly);
+  const int64_t newest = NewestId(reader.Get());
+  int64_t rows = 0, failures = 0, first_id = 0, last_id = 0;
+  for (int64_t looked_at = after; looked_at < newest; looked_at += kIdsPerStep) {
+    if (auto interrupted = call.Interrupted()) return *interrupted;
+    Statement query(reader.Get(),
+                    "SELECT count(*), coalesce(sum(status <> 0), 0), coalesce(min(id), 0), coalesce(max(id), 0) "
+                    "FROM mw_audit WHERE id > ? AND id <= ?" + ConditionsSql(filter));
+    query.Bind(1, looked_at).Bind(2, std::min(newest, looked_at + kIdsPerStep));
+    BindConditions(query, filter, 3);
+    if (!query.Step() || query.Integer(0) == 0) continue;
+    if (rows == 0) first_id = query.Integer(2);
+    rows += query.Integer(0);
+    failures += query.Integer(1);
+    last_id = query.Integer(3);
+  }
+  return ServiceResult::Reply(ConventionReply(0, "", {{"l_count", std::to_string(rows)},
+                                                      {"l_failures", std::to_string(failures)},
+                                                      {"l_first_id", std::to_string(first_id)},
+                                                      {"l_last_id", std::to_string(last_id)}}));
 }
 
 std::string FileBytes(const std::string& path) {
@@ -169,6 +271,7 @@
 
 void RegisterAuditService(ServiceRegistry& registry) {
   registry.AddName("mw_audit", Audit);
+  registry.AddName("mw_audit_count", Count);
   registry.AddName("mw_audit_stats", Stats);
   registry.AddName("mw_audit_prune", Prune);
 }
